When a check in the analytics start-up tests fails, the output is hard to act on. The dependency test runs several statuses through the same checks without saying which one failed. A wrong number of error lines is reported as a bare count, without their text. The progression test compares one total after all four tracking answers, so it cannot say which answer went wrong.

Please make failures name the dependency status, show the error lines that were logged, and identify the tracking answer, with the count checked after each answer. Existing expectations must stay.

The dependency test walks a table of three statuses and applies the same expectations to each. A failed expectation prints the source expression and its values, but nothing identifies the table row. If the `init.app` comparison fails, the output shows two pointers, and the reader has to guess whether the status was `Available`, `UnavailableMissing` or `UnavailableOther`. The cause is that the loop adds no context of its own, and `Case` holds nothing meant for a reader.

The error-line checks have a related weakness. `errorLines` returns only a number, so a mismatch says, for example, that 2 differs from 1 and leaves out what the two lines were. The `contains` check is worse, because it is a boolean: on failure it prints false against true next to the expression `c.line`, not the text that `c.line` holds. The log keeps its lines in `history()`, each with a level and a text, so the useful information is already within reach and is simply not printed.

For the table I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each expectation separately, but that repeats it and is easily forgotten when an expectation is added later. A trace covers everything in the iteration, including the early check that `init.app` is still null. I use the enumerator names as the text, so that a reader can search for them directly. Printing the enum value alone would give 3 or 7, which needs looking up.

For the log I add a small helper, `errorText`, which gathers the text of the error-level lines, one per row, and says "none" when there are none. I keep `errorLines` as the count, because the expectations on the number are right and should stay as strict as they are. The helper only builds message text and decides no result. The "none" case matters: when an expected line is absent, a blank after the heading could look like a formatting fault. The helper needs `std::string`, which the engine headers already bring in through the log's own declarations.

Take `UnavailableMissing` and suppose the initializer logged a line ending in 7 instead of 3. Under the present lines the count check passes with 1, and the `contains` check fails with false against true, showing neither text. With the new lines the same failure carries the trace `UnavailableMissing`, the wanted line ending in 3, and the logged line ending in 7, so the mistake can be read straight from the output. The test of an initializer destroyed before the check completes expects 0 error lines, and it gets the same error text, since the first question there is which line appeared.

The progression test has a gap beyond its wording. It calls the four listener functions in a row and then expects `initialiseCalls()` to be 5. If `denied()` did nothing, the result would be 4 against 5 with no hint of the culprit. If `restricted()` initialised twice and `denied()` not at all, the total would still be 5 and the test would pass, although its name promises initialisation by every answer. I therefore check the count after each answer: 2, 3, 4 and 5, starting from the 1 at creation. In that second example the check after `restricted()` sees 4 instead of 3 and fails with a message naming it.

I considered a table of member function pointers for the four answers. It would need a struct and a loop to replace four plain calls, and direct calls with a literal count beside each are easier to read. One consequence is that a missed initialisation also makes the later counts fail, because they are cumulative. I accept that, since the first failure reported is the one that names the faulty answer.

None of this asks anything new of the service beyond what the interface describes: the initializer brings it up again on whatever answer arrives, and `initialiseCalls()` counts the calls. The final expectation of 5 stays, as do both application instance checks and the error counts, so no existing check is loosened. On a passing run nothing changes in the output, because the traces and messages are printed only when an expectation fails.

@@ -13,6 +13,15 @@
 
 using analytics::DependencyStatus;
 
+// The error lines with their text, for the message of a failed check.
+std::string errorText(engine::Engine& e) {
+    std::string text;
+    for (const auto& line : e.log().history()) {
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return "error lines:" + (text.empty() ? std::string(" none") : text);
+}
+
 int errorLines(engine::Engine& e) {
     int n = 0;
     for (const auto& line : e.log().history()) n += line.level == engine::LogLevel::Error;
@@ -21,16 +30,20 @@
 
 TEST(AnalyticsStartUp, TheDependencyCheckKeepsTheAppOrLogsItsStatus) {
     struct Case {
+        const char* name;  // what a failed check is reported under
         DependencyStatus result;
         bool appSet;
         const char* line;  // the error line, or none
     };
     const Case cases[] = {
-        {DependencyStatus::Available, true, nullptr},
-        {DependencyStatus::UnavailableMissing, false, "Could not resolve all event analytics dependencies: 3"},
-        {DependencyStatus::UnavailableOther, false, "Could not resolve all event analytics dependencies: 7"},
+        {"Available", DependencyStatus::Available, true, nullptr},
+        {"UnavailableMissing", DependencyStatus::UnavailableMissing, false,
+         "Could not resolve all event analytics dependencies: 3"},
+        {"UnavailableOther", DependencyStatus::UnavailableOther, false,
+         "Could not resolve all event analytics dependencies: 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Engine e;
         e.service<analytics::EventAnalytics>().setDependencyResult(c.result);
         auto& init = e.createObject("Analytics").addComponent<game::EventAnalyticsInitializer>();
@@ -38,10 +51,12 @@
         EXPECT_EQ(init.app, nullptr) << "the check completes later";
         e.step(1.0 / 60);
         e.step(1.0 / 60);
-        EXPECT_EQ(init.app, c.appSet ? &e.service<analytics::EventAnalytics>().defaultInstance() : nullptr);
-        EXPECT_EQ(errorLines(e), c.line ? 1 : 0);
+        EXPECT_EQ(init.app, c.appSet ? &e.service<analytics::EventAnalytics>().defaultInstance() : nullptr)
+            << (c.appSet ? "the default instance is kept" : "no instance is kept");
+        EXPECT_EQ(errorLines(e), c.line ? 1 : 0) << errorText(e);
         if (c.line) {
-            EXPECT_TRUE(e.log().contains(c.line, engine::LogLevel::Error));
+            EXPECT_TRUE(e.log().contains(c.line, engine::LogLevel::Error))
+                << "wanted: " << c.line << "\n" << errorText(e);
         }
     }
 }
@@ -60,7 +75,7 @@
     o.addComponent<GoesAtOnce>();
     e.step(1.0 / 60);  // asks, and is gone at the end of the frame: the check completes after
     e.step(1.0 / 60);
-    EXPECT_EQ(errorLines(e), 0);
+    EXPECT_EQ(errorLines(e), 0) << errorText(e);
 }
 
 TEST(AnalyticsStartUp, ProgressionIsInitialisedAtCreationAndByEveryTrackingAnswer) {
@@ -68,13 +83,16 @@
     auto& service = e.service<analytics::ProgressionAnalytics>();
     auto& init = e.createObject("Analytics").addComponent<game::ProgressionAnalyticsInitializer>();
     EXPECT_TRUE(service.initialised());
-    EXPECT_EQ(service.initialiseCalls(), 1);
+    EXPECT_EQ(service.initialiseCalls(), 1) << "at creation";
     analytics::TrackingAuthorisationListener& listener = init;
     listener.notDetermined();
+    EXPECT_EQ(service.initialiseCalls(), 2) << "after notDetermined";
     listener.restricted();
+    EXPECT_EQ(service.initialiseCalls(), 3) << "after restricted";
     listener.denied();
+    EXPECT_EQ(service.initialiseCalls(), 4) << "after denied";
     listener.authorised();
-    EXPECT_EQ(service.initialiseCalls(), 5);
+    EXPECT_EQ(service.initialiseCalls(), 5) << "after authorised";
 }
 
 }  // namespace
